The build warning tests say they cover what a build accepts but warns about, yet no check confirms that such a build succeeds. A mistyped header key or an odd colour could start failing the build unnoticed. The colour checks also set only the frame pair, so the text pair is untested, both alone and together with the frame, as are the values just past 15. I want these tests to confirm that the builds succeed with the right number of quotes, and that frame and text colours are each judged separately and reported at their own place.

The header key test runs a build for each source and collects the printed lines that hold ": warning: ". It compares those lines with the expected warning, then reads the source again to see which line opens the first quote. It never looks at the rest of the BuildRun. That struct also carries failed and count, so the outcome of the build is already available and simply goes unchecked.

This matters because a warning and an error differ in exactly that outcome. If a change made the build report an error in addition to its warning, filtering on ": warning: " would hide the error line. The second reading goes through its own SourceReader, so it would not notice a failed build either. The word "accepts" in the comment at the top of the file would then be false while the test stayed green.

The colour test has a different hole. Its loop applies one header value, always under the key "frame", at a.txt line 1, column 8, and passes the settings to ColourWarnings. The declaration of that function promises a warning for each of the frame and text pairs. An implementation that forgot the text pair, or that placed its warning at the frame's location, would pass every row there is.

I start with the outcome of the build, because both tests need it. A small helper, ExpectAccepted, takes a BuildRun and a number of quotes. It expects failed to be false, the count to match, and no line holding ": error: ". Each check prints the run's messages when it fails, and I put a SCOPED_TRACE in the loops so that the failing row is named even when the build printed nothing.

The number of quotes belongs in the table of the header key test, because it is not the same for every row. I give the new field a default of 1, so only the row with two quotes has to state its number. Writing the number into every row would touch the whole table without telling the reader more.

That row is "first\n%\ntitel: late\n". Under the present checks it passes when there is no warning and the first quote opens with "first". If the second quote were dropped because its line looks like a mistyped key, both checks would still hold. With the expected count of 2, a build that wrote only one quote would fail the test, and this is the mistake the row is there to catch.

In the same test, the second reading can also say how the reader files a suspicious line. SourceReader keeps bad header values and mistyped keys in two separate lists. I expect HeaderErrors to be empty and HeaderWarnings to be as long as the list of printed warnings. This ties the reader's classification to what the user sees, and it uses the reader object that the test already creates.

For the colours, I considered looping over both keys inside the existing test. Its expected texts mostly begin with "frame colours", so I would have to build the expected message from the key, or weaken the frame rows. I also cannot take the exact opening words of the text message from any existing check. A separate test is cleaner: the frame rows keep their full wording, and the text rows ask for the word "text" and for the part that describes what the viewer shows.

The new test sets the frame at a.txt:1:8 and the text at a.txt:2:7, the columns where the values start after "frame: " and "text: ". A helper, ExpectPairWarning, finds a warning by its place and checks that it names the right pair. I look warnings up by place because the declaration promises one for each pair but says nothing about their order. The test also compares the total number of warnings, so a stray one at some other place does not slip through.

Take the frame "14,1" with the text "20,1". The existing test cannot express this input at all. In the new test, the frame is in range and must give nothing, while the text packs to 14h, which is red on blue. So I expect exactly one warning, at a.txt:2:7, containing "20 on 1 are not all in 0..15: the viewer shows red on blue". If the text pair were skipped, the count would be 0 instead of 1 and the lookup would fail as well.

The other rows cover the remaining combinations that can go wrong: both pairs in range, only the frame out of range, both out of range with different results, and a text pair with no frame set. The last one matters because the frame is an optional in HeaderSettings, and a check that stops at an unset frame would never reach the text. I leave out a row with neither pair set, since it has no colours to judge.

The frame table also lacks the values right at the limit, so I add 16 on each side. For "15,16", the background times 16 is 100h, which is cut to 00h, so the byte is 0Fh: white on black. For "16,15", 10h OR F0h is F0h: black on a background of 15, whose top bit is the blink bit. The viewer therefore shows light-grey, blinking, or white where bright backgrounds are shown instead. A bound that wrongly let 16 through would give no warning and fail both rows.

Both colour tests build a real source with the same colours and call ExpectAccepted for one quote. This should hold, because a colour parses for any number from 0 to 255 and ColourWarnings describes settings that a build accepts. I check the wording and the place directly on the result of ColourWarnings, as the existing test does, so the build is asked only whether it succeeds. The program itself does not change.

@@ -4,16 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "build_test_support.h"
 
 namespace qotmake {
 namespace {
+
+/// Expects `run` to write `quotes` quotes and report no error, whatever it warns about.
+void ExpectAccepted(const BuildRun& run, std::size_t quotes) {
+  EXPECT_FALSE(run.failed) << run.messages;
+  EXPECT_EQ(run.count, quotes) << run.messages;
+  EXPECT_TRUE(LinesWith(run.messages, ": error: ").empty()) << run.messages;
+}
+
+/// Expects a warning placed at `at` that names `pair` and holds `part`, or none there when `part`
+/// is empty. The order of `warnings` does not matter.
+void ExpectPairWarning(const std::vector<Diagnostic>& warnings, const std::string& at,
+                       const std::string& pair, const std::string& part) {
+  const auto found =
+      std::find_if(warnings.begin(), warnings.end(),
+                   [&at](const Diagnostic& w) { return w.Where().ToString() == at; });
+  if (part.empty()) {
+    EXPECT_TRUE(found == warnings.end()) << "unexpected warning at " << at;
+    return;
+  }
+  ASSERT_TRUE(found != warnings.end()) << "no warning at " << at;
+  EXPECT_TRUE(Contains(found->what(), pair));
+  EXPECT_TRUE(Contains(found->what(), part));
+}
 
 TEST(HeaderKeyWarning, MistypedKeysAreNamedAndLeftOut) {
   struct Case {
     std::string source;
     std::string warning;  // empty: none
     std::string firstLine;
+    std::size_t quotes = 1;  // how many the build writes
   };
   // A mistyped key counts only where the lines can be a header block: 'titel:' before the first %
   // is named and dropped, while the same line after a % is quote text and 'Q:' opens a quote.
@@ -30,10 +59,12 @@
       {"Q: Why?\nA: Because.\n", "", "Q: Why?"},
       {"Note: this is a quote\n", "", "Note: this is a quote"},
       // Only the lines a header block could be are looked at.
-      {"first\n%\ntitel: late\n", "", "first"},
+      {"first\n%\ntitel: late\n", "", "first", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     const BuildRun run = RunBuildOf({c.source});
+    ExpectAccepted(run, c.quotes);
     const auto warnings = LinesWith(run.messages, ": warning: ");
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << c.source << run.messages;
@@ -48,6 +79,8 @@
     StringSource bytes(c.source);
     SourceReader reader(bytes, "a.txt");
     RawQuote quote;
+    EXPECT_TRUE(reader.HeaderErrors().empty());
+    EXPECT_EQ(reader.HeaderWarnings().size(), warnings.size());
     ASSERT_TRUE(reader.NextQuote(quote));
     EXPECT_EQ(quote.Line(0), c.firstLine);
   }
@@ -70,12 +103,17 @@
        "frame colours 14 on 25 are not all in 0..15: the viewer shows yellow on blue, blinking (or "
        "on light-blue where the screen shows bright backgrounds instead)"},
       {"200,0", "the viewer shows dark-grey on red, blinking (or on light-red"},
+      // The first number past the limit on either side: 15,16 gives 0Fh and 16,15 gives F0h.
+      {"15,16", "frame colours 15 on 16 are not all in 0..15: the viewer shows white on black"},
+      {"16,15", "the viewer shows black on light-grey, blinking (or on white"},
   };
   for (const Case& c : cases) {
     HeaderSettings header;
     // Column 8 is where the value starts after "frame: "; the warning must point there, so the
     // location has to be kept along with the colours.
     ApplyHeaderValue(header, "frame", c.frame, SourceLocation{"a.txt", 1, 8});
+    SCOPED_TRACE(c.frame);
+    ExpectAccepted(RunBuildOf({std::string("frame: ") + c.frame + "\n%\nq\n"}), 1);
     const auto warnings = ColourWarnings(header);
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << c.frame;
@@ -84,6 +122,42 @@
     ASSERT_EQ(warnings.size(), 1u) << c.frame;
     EXPECT_TRUE(Contains(warnings[0].what(), c.warning));
     EXPECT_EQ(warnings[0].Where().ToString(), "a.txt:1:8");
+  }
+}
+
+TEST(ColourWarnings, JudgeFrameAndTextEachOnItsOwn) {
+  struct Case {
+    std::string frame;         // empty: unset
+    std::string text;          // empty: unset
+    std::string frameWarning;  // empty: none
+    std::string textWarning;   // empty: none
+  };
+  const Case cases[] = {
+      {"14,1", "15,1", "", ""},
+      {"20,1", "15,1", "20 on 1 are not all in 0..15: the viewer shows red on blue", ""},
+      {"14,1", "20,1", "", "20 on 1 are not all in 0..15: the viewer shows red on blue"},
+      {"20,1", "7,17", "the viewer shows red on blue", "the viewer shows light-grey on blue"},
+      {"", "14,25", "", "the viewer shows yellow on blue, blinking"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame '" + c.frame + "', text '" + c.text + "'");
+    HeaderSettings header;
+    std::string source;
+    if (!c.frame.empty()) {
+      ApplyHeaderValue(header, "frame", c.frame, SourceLocation{"a.txt", 1, 8});
+      source += "frame: " + c.frame + "\n";
+    }
+    if (!c.text.empty()) {
+      ApplyHeaderValue(header, "text", c.text, SourceLocation{"a.txt", 2, 7});
+      source += "text: " + c.text + "\n";
+    }
+    ExpectAccepted(RunBuildOf({source + "%\nq\n"}), 1);
+    const auto warnings = ColourWarnings(header);
+    const std::size_t expected =
+        (c.frameWarning.empty() ? 0u : 1u) + (c.textWarning.empty() ? 0u : 1u);
+    EXPECT_EQ(warnings.size(), expected);
+    ExpectPairWarning(warnings, "a.txt:1:8", "frame", c.frameWarning);
+    ExpectPairWarning(warnings, "a.txt:2:7", "text", c.textWarning);
   }
 }
 
